The window background test looks at a single pixel in the middle of the window, and only for one light page colour. A window that shows the toolkit's grey or black along an edge or in a corner would still pass, and nothing shows that a dark page gets its colour too. We want the test to confirm that the page's colour fills the whole window, both as the display maps it and as GTK first draws it, for a light page and for a dark one. A flash of another colour is most noticeable on a dark page.

The header window_background.hpp promises that a top-level window shows its page's background, that one colour, from its first picture until the page draws. The present test checks this through middle_colour, which asks XGetImage for a 1 by 1 image at width / 2, height / 2 and formats that pixel as "#rrggbb". The result is compared with page twice, once right after gtk_widget_show and once after GTK has drawn. The page is always "#f7f8fb", so the test samples one point of one light window.

One point cannot support a statement about the whole window. Take a window of 320 by 240 with a strip of "#f6f5f4" down its left edge and "#f7f8fb" elsewhere. The present helper reads the pixel at 160, 120, returns "#f7f8fb", and both comparisons pass. If the helper collects the colours of the whole picture, it returns the set of "#f6f5f4" and "#f7f8fb", which differs from the set holding only "#f7f8fb". The test then fails, and the message shows the stray colour.

I considered sampling the four corners as well as the middle. That needs a list of points, and it would still miss a border drawn between them or a patch off centre. Reading the complete image takes one XGetImage call with the full width and height, and two loops over XGetPixel. For a small test window this is cheap. I collect the masked pixel values in a set of numbers first and format only the distinct ones, so a window of one colour produces one string instead of one per pixel.

The helper already has a failure answer: when XGetImage gives no image, it returns "no picture". I keep that text as the only element of the returned set. It can never equal a set holding a colour, so a missing image still fails the comparison and still says why. The 0xFFFFFF mask and the "#{:06x}" format stay as they are, so a colour is written exactly as it is today. The middle pixel is part of the full image, so the old check is included in the new one.

The second gap is the colour. "#f7f8fb" is close to the light greys a toolkit theme tends to use, while a dark page is where a wrong first picture stands out most. I choose "#14161a" for the dark case. It is distinct from black, so a window left at "#000000" would not be mistaken for a correct one. Its three channels also differ from each other, so swapped channels would show up as "#1a1614".

Both colours need the same sequence of steps, so the body of the test becomes a function taking page, and two tests call it. A parameterised suite would be the other way, but it changes the full test names by adding a prefix and an index. The Xvfb run may select tests by name, which would have to be checked first. Keeping the suite WindowBackground and the existing test name avoids that question. GTEST_SKIP and ASSERT_TRUE both work in a function returning void, and a skip inside it still marks the calling test as skipped when there is no display.

Running the body twice in one process makes one existing detail matter. If wait_until runs out of time, ASSERT_TRUE leaves at once and gtk_widget_destroy is not reached. The window then stays alive while drawn, a local variable that the window's draw handler probably writes to, no longer exists. The second run processes GTK events again and could reach that handler. With EXPECT_TRUE, a timeout is still a failure, but the function continues to the last comparison and destroys the window before it returns.

The tests should pin down two moments for each colour: the picture before the main loop has run, and the picture after GTK's first drawing. In both, the set of colours must hold the page's colour and nothing else. This follows from the header's promise of one colour, so the background code itself needs no change. The messages "as the display maps it" and "as GTK draws it" remain, so a failure still tells which of the two moments is wrong.

@@ -4,6 +4,7 @@
 // "window_layer.window_background_xvfb" test runs this under Xvfb).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,22 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// The colour the display holds in the middle of `window`, "#rrggbb".
-std::string middle_colour(GtkWidget* window) {
+// The colours the display holds anywhere in `window`, each "#rrggbb" and
+// given once.
+std::set<std::string> shown_colours(GtkWidget* window) {
   GdkWindow* shown = gtk_widget_get_window(window);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(shown));
   XSync(display, False);
   const int width = gdk_window_get_width(shown), height = gdk_window_get_height(shown);
-  XImage* image = XGetImage(display, GDK_WINDOW_XID(shown), width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return "no picture";
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XImage* image = XGetImage(display, GDK_WINDOW_XID(shown), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return {"no picture"};
+  std::set<unsigned long> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+  }
   XDestroyImage(image);
-  return fmt::format("#{:06x}", pixel & 0xFFFFFF);
+  std::set<std::string> colours;
+  for (const unsigned long pixel : pixels) colours.insert(fmt::format("#{:06x}", pixel));
+  return colours;
 }
 
-TEST(WindowBackground, TheWindowShowsItsPagesColourFromItsFirstPicture) {
+// A window given the background `page` ("#rrggbb") shows that one colour all
+// over, both as the display maps it and as GTK first draws it.
+void expect_shown_from_first_picture(const std::string& page) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  const std::string page = "#f7f8fb";
+  const std::set<std::string> only_page{page};
   GdkRGBA colour;
   ASSERT_TRUE(gdk_rgba_parse(&colour, page.c_str()));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -53,17 +62,27 @@
 
   // Shown, and the main loop not yet run: the display filled the window.
   gtk_widget_show(window);
-  EXPECT_EQ(middle_colour(window), page) << "as the display maps it";
+  EXPECT_EQ(shown_colours(window), only_page) << "as the display maps it";
 
-  // GTK's own first drawing.
-  ASSERT_TRUE(test_support::wait_until(
+  // GTK's own first drawing. Not an ASSERT: the window must be destroyed
+  // below before `drawn` goes, as the next test runs the main loop again.
+  EXPECT_TRUE(test_support::wait_until(
       [&] {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         return drawn;
       },
       30s));
-  EXPECT_EQ(middle_colour(window), page) << "as GTK draws it";
+  EXPECT_EQ(shown_colours(window), only_page) << "as GTK draws it";
   gtk_widget_destroy(window);
+}
+
+TEST(WindowBackground, TheWindowShowsItsPagesColourFromItsFirstPicture) {
+  expect_shown_from_first_picture("#f7f8fb");
+}
+
+// Dark, yet not the black of a window the display was not told how to fill.
+TEST(WindowBackground, ADarkPagesWindowShowsItsColourFromItsFirstPicture) {
+  expect_shown_from_first_picture("#14161a");
 }
 
 }  // namespace
